Reports build filter fragments that begin with " and " so that they can be appended to a query. The same fragment cannot serve as the condition of DeleteRecord, UpdateRecord or TabFieldValue, because these pass it to the host as it stands, with the stray connective in front. Let these three accept a condition that starts with the word "and", in any letter case, so that one fragment serves both uses. The host should then receive just the condition. Conditions without a leading "and" must arrive exactly as today, and a lone "and" must not turn into an empty condition.

DeleteRecord, UpdateRecord and TabFieldValue each take a cond string and wrap it in a Variant without looking at it. Whatever the report wrote is what the host receives. That is fine for a bare condition such as computer='A', which is the form the reports pass to DeleteRecord today. It does not work for a condition that was composed as a continuation of a longer where clause.

Such continuations do exist in the program. One stock report returns " and " followed by the result of CondAfterStr, and returns an empty string when there is no filter. That form is convenient for text that goes into OpenRs, but it is the wrong form for the three members with a cond argument. The host probably places the condition directly after its own where keyword, so a leading "and" would most likely give a syntax error. A report that wants to select rows and then update the same rows has to keep two spellings of one filter.

I want the wrappers to absorb this difference, since they already adapt C++ arguments to what the host takes. The rule belongs in one file-local helper, BareCondition, which the three methods share, so that they cannot drift apart. The alternative is to strip the connective in each report, but that repeats the same small parser wherever a fragment is reused. The helper can stay in an unnamed namespace, so no declaration changes and existing calls compile as they do now.

The helper skips leading blanks and compares the next three characters with "and" through EqualsNoCase, which already ignores ASCII letter case. It then requires a word boundary, meaning a blank or an opening parenthesis. Without that check, a condition on a column whose name merely starts with those letters would be damaged. For example, android=1 matches in its first three characters, but the next character is r, so the condition goes through whole. I return a string_view into the caller's string, and Variant has a constructor that copies it, so the lifetime is safe.

Take " and id=5" as the cond of UpdateRecord. Under the present code the host receives " and id=5", including the connective and the blank before it. With the helper, the host receives id=5. For "AND(id=5 or id=6)" the host receives "(id=5 or id=6)", because the parenthesis counts as the boundary and stays part of the condition. A plain "id=5" is the same text before and after, and so is " id=5", because blanks are dropped only together with a connective.

The case that needs the most care is a connective with nothing behind it, such as " and ". Stripping it would leave an empty condition, and for DeleteRecord or UpdateRecord an empty condition may well mean every row of the table. The helper therefore returns the text unchanged when only blanks follow the word. The host then sees the same malformed condition as today and can reject it. An empty cond also passes through unchanged, because it does not match the word at all.

I deliberately remove only one connective. A text such as "and and id=5" is a composition mistake in the report, and it should still reach the host as something malformed. I also do not treat a leading "where" in the same way. The need comes from fragments that continue a where clause, and widening the rule would mean guessing at forms that I have no reason to expect.

A test should use a recording double for the query object and check the condition argument it receives through each of the three methods, because each has its own call site. The inputs worth pinning down are " and id=5", an upper-case connective before a parenthesis, android=1, a bare condition with a leading blank, an empty string and " and ". The other arguments, the member names and the argument order do not change, so a test that passes bare conditions should see the same calls as before.

@@ -6,9 +6,42 @@
  */
 #include "frame/host_services.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/ci_map.h"
 #include "platform/dispatch.h"
 
 namespace qev::frame {
+
+namespace {
+
+constexpr std::string_view kAnd = "and";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first non-blank character from `pos` on, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The condition without a leading "and" (any case), so that a fragment written to continue a
+// where clause also serves as a condition of its own. Any other text is returned as it is. The
+// result points into `cond`.
+std::string_view BareCondition(std::string_view cond) {
+  const size_t word = SkipBlanks(cond, 0);
+  if (!EqualsNoCase(cond.substr(word, kAnd.size()), kAnd)) return cond;
+  const size_t after = word + kAnd.size();
+  const size_t rest = SkipBlanks(cond, after);
+  // A lone "and" stays: an empty condition could reach every row of the table.
+  if (rest == cond.size()) return cond;
+  // Without a blank or a parenthesis behind it, "and" is only the start of a longer name.
+  if (rest == after && cond[after] != '(') return cond;
+  return cond.substr(rest);
+}
+
+}  // namespace
 
 int32_t Recordset::RecordCount() const { return Get(rs_, "RecordCount").ToInt32(); }
 
@@ -37,7 +70,7 @@
 }
 
 void QueryObj::DeleteRecord(const std::string& table, const std::string& cond) const {
-  Call(obj_, "DeleteRecord", Variant(table), Variant(cond));
+  Call(obj_, "DeleteRecord", Variant(table), Variant(BareCondition(cond)));
 }
 
 void QueryObj::InsertRecord(const std::string& table, const std::string& fields,
@@ -47,7 +80,8 @@
 
 void QueryObj::UpdateRecord(const std::string& table, const std::string& fields,
                             const std::string& values, const std::string& cond) const {
-  Call(obj_, "UpdateRecord", Variant(table), Variant(fields), Variant(values), Variant(cond));
+  Call(obj_, "UpdateRecord", Variant(table), Variant(fields), Variant(values),
+       Variant(BareCondition(cond)));
 }
 
 void QueryObj::Exec(const std::string& sql) const { Call(obj_, "Exec", Variant(sql)); }
@@ -74,7 +108,7 @@
 
 Variant QueryObj::TabFieldValue(const std::string& field, const std::string& table,
                                 const std::string& cond) const {
-  return Call(obj_, "TabFieldValue", Variant(field), Variant(table), Variant(cond));
+  return Call(obj_, "TabFieldValue", Variant(field), Variant(table), Variant(BareCondition(cond)));
 }
 
 QueryObj QueryObj::DbA_Query_Obj() const { return QueryObj(Get(obj_, "DbA_Query_Obj")); }
